When the fixture cannot put a test file on disk completely, the calling test should fail and stop right there. Today a file that cannot be opened records a failure but lets the test carry on, and a short or failed write goes unnoticed. A truncated csv can then satisfy checks that expect reading to stop early. The failure message should name the file concerned.

Write has two gaps. If fopen returns null, ASSERT_NE records a failure and returns, but only from Write, as the comment there admits. The calling test goes on to read a missing file, or one left by an earlier call, and adds misleading failures to the real one. The other gap is worse because it is silent: the results of fwrite and fclose are both dropped, so on a full disk a test can run against a file that holds only part of its text.

That matters for this reader in particular. BUGTRACKER_ISSUE_STATUS reads lines until one does not match, so a file that ends too early looks much like one with a bad line in it. Take the text "17;NEW\n18 NEW\n19;NEW\n" and suppose that only the first 7 bytes arrive. Under the present lines Write returns normally, the reader finds issue 17 and the count is 1. The complete text also gives 1, because "18 NEW" has no semicolon. A check on the count therefore passes although the malformed line never reached the reader. With the new lines, fwrite returning 7 instead of 21, or fclose reporting an error, makes Write throw.

I prefer an exception to more ASSERT macros. An ASSERT inside a helper can only leave the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and a call added later could easily miss it. An exception leaves the test body without any help from the caller. GoogleTest by default reports it as a failure of that test and still runs TearDown, so the temporary folder is released. TempDir already throws std::runtime_error when it cannot make its folder, so the fixture's setup depends on the same mechanism. If someone turns off GoogleTest's exception catching, the exception ends the whole test program instead, which is what that option is for.

The order of the calls matters. Output is buffered, so fwrite can accept all the bytes and the error may appear only when fclose flushes them; checking fwrite alone would miss that. I also want fclose to run after a short fwrite, so that the handle does not leak. Both results are therefore stored first and judged together afterwards. An empty text must remain valid: fwrite is then asked for 0 bytes and returns 0, which equals text.size(), so an empty file is still written without complaint.

The signature of Write stays the same, so its callers need no change, and a successful write produces the same bytes through the same "wb" mode. Building the path once lets both messages name the file. The only other need is the stdexcept header. I would not add a test that provokes a failed write, since filling a disk is not portable; the existing tests exercise the successful path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.h"
@@ -29,14 +30,22 @@
     void TearDown() override { mTemp.reset(); }
     void Write(const char* name, const std::string& text)
     {
+        const std::string path = mFolder + "/" + name;
         // Binary mode keeps the "\r\n" of a test text as it is on every platform, and "w" drops
         // whatever the file held before.
-        std::FILE* file = std::fopen((mFolder + "/" + name).c_str(), "wb");
-        // A failing ASSERT only returns from Write, so the calling test would carry on without the
-        // file.
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        // An exception ends the calling test. A failing ASSERT would only return from Write, and the
+        // test would carry on with a missing or an older file.
+        if (file == nullptr)
+            throw std::runtime_error("cannot open " + path);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Buffered bytes may reach the file only now, so the result of closing counts as well. The
+        // file is closed after a short write too.
+        const bool closed = std::fclose(file) == 0;
+        // A text cut short can look like one whose next line does not match: "17;NEW\n" gives the
+        // same count as "17;NEW\n18 NEW\n", so a lost tail must not pass unnoticed.
+        if (written != text.size() || !closed)
+            throw std::runtime_error("cannot write all of " + path);
     }
 
     std::unique_ptr<TempDir> mTemp;
